Reading a project's .env misreads some values, so the connection offered can carry a wrong password, host or name. `DB_PASSWORD= # set locally` yields the comment text as the password, and a comment set off by a tab stays glued to its value. In double quotes, `"p\"x"` is cut at the escaped quote.

A `#` after any whitespace should start a comment in an unquoted value, even straight after the `=`. In a properly closed double-quoted value, a backslash before a double quote, a backslash or a dollar sign should stand for that character. Single-quoted values, and unquoted ones like `abc#1`, should read as they do now.

`parseEnv` takes the text after the first `=`, trims it at once, and then chooses between two branches: one for values that open with a quote, and one for everything else. Both branches lose information that they need. The unquoted branch looks for a space followed by `#` in text whose leading whitespace is already gone. The quoted branch takes the first matching quote as the end, whatever stands before it.

The first loss is easiest to see with `DB_PASSWORD= # set locally`. After trimming, the value is `# set locally`. The search for `" #"` finds nothing, because the space before the `#` has been removed, so the comment itself becomes the password. The existing comment says that a `#` starts a comment only after a space, and here it does follow a space, so the code breaks its own rule. A tab fails for a simpler reason: for a line with `shop`, a tab and `# main`, the search wants a literal space, and the whole text is kept as the value.

The second loss concerns `"p\"x"`. The opening quote is at index 0 and `indexOf(quote, 1)` returns 3, which is the escaped quote, so `mid(1, 2)` gives `p\`. A backslash written as `\\` has a related problem, since both characters stay in the value. These are ordinary ways to write such characters in a double-quoted .env value, and a generated password can easily contain them. The result is a plausible but wrong string, which is worse than an obvious failure: the settings feature awaits `DbEnvDetector::fromProject` for its proposal, and the mistake probably surfaces only when the server refuses the login.

For comments, I keep the untrimmed remainder in `raw` and search that for a whitespace character followed by `#`. `value` is still the trimmed form, so the choice between the branches does not move. With `DB_PASSWORD= # set locally`, the match in `raw` is at index 0, `raw.left(0)` is empty, and so is the password. With the tab example the value becomes `shop`. I could instead treat any trimmed value that begins with `#` as a comment, but that would also empty `DB_PASSWORD=#secret`, where no whitespace precedes the `#`. Searching `raw` keeps that value whole, and `abc#1` too. The price is that `DB_PASSWORD= #secret` now reads as empty, which is what the rule says. `QRegularExpression` expresses the whitespace test in one short pattern and needs only its include.

For escapes, a plain search for the closing quote followed by replacements would be fragile. In `"a\\"` the last quote really closes the value, because the backslash before it is itself escaped. A single pass from left to right settles this naturally: it consumes a backslash together with the character that it escapes, and it stops at the first quote that it meets on its own. `"p\"x"` then gives `p"x`, and `"a\\"` gives `a\`. I limit the escapes to the double quote, the backslash and the dollar sign, and keep any other backslash as written, so `"a\b"` is still `a\b`. Single quotes conventionally take text literally, so they stay with the existing search.

One input needs care. Someone may write a folder as `"C:\data\"`, and today that gives `C:\data\`. Under the escape rule the last quote is escaped and nothing closes the value. I therefore let the pass return `nullopt` when it finds no closing quote, and fall back to the present expression with `end`. That line keeps its result, and so does a value with no closing quote at all, which is still everything after the opening one. `"p#1 x" # note` also still gives `p#1 x`, because the pass stops at the same quote.

The signature of `parseEnv` does not change, and neither does the way a value reaches the map. What callers notice is limited to the values themselves: comments after a tab or directly after the `=` disappear, and the three escapes are resolved in closed double-quoted values. A connection that has already been saved is not corrected by this, since only the reading of .env text differs.

Tests should pin both sides of each rule. For comments, that means a comment directly after `= `, one after a tab, and `#secret` and `abc#1` kept whole. For quotes, it means an escaped quote, an escaped backslash just before the closing quote, `\$`, an unrelated backslash, the same escaped text in single quotes, and the `"C:\data\"` fallback. A check through `fromEnvText` that `DB_PASSWORD= # set locally` gives an empty password would cover the case that matters most to users.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -67,6 +68,28 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The text of a .env value that opens with a double quote, up to the quote that closes it. A
+// backslash before a double quote, a backslash or a dollar sign stands for that character; any
+// other backslash is kept. Returns nullopt when only escaped quotes, or none, follow the first.
+std::optional<QString> doubleQuotedText(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (ch == QLatin1Char('"'))
+            return text;
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (ch == QLatin1Char('\\')
+            && (next == QLatin1Char('"') || next == QLatin1Char('\\') || next == QLatin1Char('$'))) {
+            text.append(next);
+            ++i;
+        } else {
+            text.append(ch);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,20 +241,29 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
+        // Kept untrimmed as well, because whitespace right after the "=" can introduce a comment.
+        const QString raw = line.mid(eq + 1);
+        QString value = raw.trimmed();
         if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
             const QChar quote = value.front();
             const qsizetype end = value.indexOf(quote, 1);
-            // The value ends at the next quote of the same kind, and the rest of the line is
-            // dropped: "p#1 x" # note gives p#1 x, with end at 6 and five characters taken.
-            // Without a closing quote, everything after the opening one is kept.
-            value = end < 0 ? value.mid(1) : value.mid(1, end - 1);
+            // The value ends at its closing quote, and the rest of the line is dropped:
+            // "p#1 x" # note gives p#1 x. Only double quotes know escapes.
+            const auto unescaped = quote == QLatin1Char('"') ? doubleQuotedText(value) : std::nullopt;
+            // Otherwise the next quote of the same kind ends the value, even after a backslash, so
+            // "C:\data\" keeps its last backslash. Without a closing quote, everything after the
+            // opening one is kept.
+            if (unescaped)
+                value = *unescaped;
+            else
+                value = end < 0 ? value.mid(1) : value.mid(1, end - 1);
         } else {
-            // A "#" starts a comment only after a space, so an unquoted password such as abc#1
-            // stays whole.
-            const qsizetype comment = value.indexOf(QLatin1String(" #"));
+            // A "#" starts a comment only after whitespace, so an unquoted password such as abc#1
+            // stays whole, while a comment right after "= " leaves the value empty.
+            static const QRegularExpression commentMark(QStringLiteral("\\s#"));
+            const qsizetype comment = raw.indexOf(commentMark);
             if (comment >= 0)
-                value = value.left(comment).trimmed();
+                value = raw.left(comment).trimmed();
         }
         values.insert(key, value);
     }
